gammaCDF and gammaQuantile lose the scale when it is positive but so small that its reciprocal overflows a double, below roughly 5.6e-309. The CDF then returns 1 for any positive x, even one far below the scale, and the quantile cannot depend on the scale at all. Both should give proper gamma values for such scales. Results for other scales, including zero, must stay the same.

Both gamma functions turn the scale into a rate with 1.0 / scale right after they refuse NaN arguments and an infinite shape. For a positive scale below about 5.6e-309 that quotient is infinite, which is also what a scale of zero gives. From then on the scale is gone: 1e-309 and 1e-310 look identical. In gammaCDF any positive x makes x * rate infinite, so the function returns 1.0. In gammaQuantile the infinite rate goes straight into specfun::cdfGamma, so the result is the same for every such scale; it is probably 0, if the routine divides by the rate at the end.

The gamma distribution depends on x and the scale only through x / scale, and that quotient can be perfectly representable even when 1 / scale is not. So I measure x in a unit. The unit is the scale itself when the reciprocal overflows, and 1.0 otherwise. The CDF divides x by the unit, the quantile multiplies its result by the unit, and the rate becomes unit / scale. For ordinary scales this divides or multiplies by exactly 1.0 and the rate is still 1.0 / scale, so nothing moves, not even in the last bit. A small helper in the anonymous namespace picks the unit, so the two functions cannot disagree about the threshold. Clamping the rate to the largest finite double would be shorter, but it would still treat different scales as one.

Take x = 1e-310, shape = 1 and scale = 1e-310. Today x * rate is infinite and gammaCDF returns 1.0. With the unit, x becomes 1 and the rate is 1, so the answer is 1 - 1/e, about 0.632. For gammaQuantile with p = 0.5 and the same shape and scale, the routine should find about 0.693 at rate 1, and multiplying by the unit gives about 6.93e-311.

The helper must require a positive scale. A zero scale also has an infinite reciprocal, but dividing by it would turn x = 0 into NaN, so it keeps a unit of 1.0 and follows its present path: 0 for x at or below zero and 1 above it, for a positive shape. Negative and NaN scales keep a unit of 1.0 too. The check on x <= 0.0 still works after the division because the unit is positive, and an x / unit that overflows still reaches the return of 1.0. The comment there blames a subnormal scale for the infinite rate; after this only a zero scale can cause it, so the comment has to say so.

A test should pin the two examples above, with a loose relative tolerance for the quantile because subnormal results carry fewer digits. It should also check that x = 1 with scale 1e-310 still gives 1, that x = 0 gives 0, and that a zero scale behaves as before. Model code computes a gammaQuantile and passes it to gammaCDF with the same beta, so a round trip at a tiny scale is also worth checking.

@@ -19,6 +19,15 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(a + b);
 }
 
+// Unit in which the gamma functions measure x. The rate 1 / scale overflows for
+// positive scales below about 5.6e-309; x is then taken in units of the scale
+// itself, which leaves a rate of 1. Any other scale, zero included, has unit 1,
+// and dividing or multiplying by that changes nothing.
+double gammaUnit(double scale)
+{
+    return scale > 0.0 && std::isinf(1.0 / scale) ? scale : 1.0;
+}
+
 double refusedIfNaN(double v)
 {
     return std::isnan(v) ? 0.0 : v;
@@ -34,10 +43,12 @@
 {
     if (std::isnan(x) || std::isnan(shape) || std::isnan(scale) || std::isinf(shape))
         return 0.0;
-    double p = 0.0, q = 0.0, rate = 1.0 / scale, bound = 0.0;
+    const double unit = gammaUnit(scale);
+    double p = 0.0, q = 0.0, rate = unit / scale, bound = 0.0;
     int status = 0;
+    x /= unit;
     if (shape > 0.0 && rate > 0.0) {
-        // A subnormal scale makes the rate infinite: keep 0 * rate from giving NaN.
+        // A zero scale makes the rate infinite: keep 0 * rate from giving NaN.
         if (x <= 0.0)
             return 0.0;
         if (std::isinf(x * rate))
@@ -51,10 +62,12 @@
 {
     if (std::isnan(p) || std::isnan(shape) || std::isnan(scale) || std::isinf(shape))
         return 0.0;
-    double q = 1.0 - p, x = 0.0, rate = 1.0 / scale, bound = 0.0;
+    const double unit = gammaUnit(scale);
+    double q = 1.0 - p, x = 0.0, rate = unit / scale, bound = 0.0;
     int status = 0;
     specfun::cdfGamma(2, p, q, x, shape, rate, status, bound);
-    return status == 0 ? refusedIfNaN(x) : 0.0;
+    // The routine answers in units of the scale when 1 / scale overflows.
+    return status == 0 ? refusedIfNaN(x * unit) : 0.0;
 }
 
 
